New Desktop icons are laid out in plain character order, so "Page 10" lands ahead of "Page 2" and numbered files look shuffled. Digits within names should be ordered by their numeric value, ignoring leading zeros, so that numbered series read naturally. Letter case should still not matter.

The order in which new children take grid cells comes from sorts_before, which walks two names together and decides on the first pair of characters that differ after folding. A digit is just another character there. For "Page 10" and "Page 2" the first difference is '1' against '2', so "Page 10" sorts first, although 2 is the smaller number. An unpadded numbered series that runs from 1 past 9 is laid out of sequence when its files are all new to the Desktop in the same sync.

I want the comparison to treat a run of digits as one number whenever both names have a digit at the current position. Everywhere else the folded bytes still decide, and a proper prefix still sorts first. Converting the runs to i32 would be the short route, but a long run of digits could overflow it. Instead I skip leading zeros and compare the digits in place: the run with more significant digits is the larger number, and between runs of equal length the first differing digit decides. For "Page 10" against "Page 2" this finds two digits against one, so "Page 2" comes first. "Page 02" sorts before "Page 1" today because '0' is less than '1'; by value, 2 is greater than 1, so "Page 1" comes first.

The one new kind of tie is between names such as "Page 01" and "Page 1", where neither sorts before the other. Names that differ only in letter case already tie in the same way, so I accept that rather than add a second ordering rule. Equal numbers must also leave both pointers past their digits, so that "1a" and "01b" go on to be decided by their letters.

Icons whose node is still there keep their place, so a desktop that is already laid out does not rearrange itself; the difference shows where new children land. The comment at the top should mention the numeric order. A test should create "Page 10", "Page 2" and "Page 1" on an empty Desktop and expect cells in the order 1, 2, 10. A zero-padded name and a run too long for i32 are worth adding.

@@ -1,6 +1,7 @@
 // desktop_icons_sync: rebuilds the icon table from the Desktop folder.
 // Icons whose node is still there keep their record (place, selection, an
-// edit in progress); new children take the first free grid cell, column by
+// edit in progress); new children, in name order with digits read as numbers,
+// take the first free grid cell, column by
 // column. References into the table follow their icon to its new index.
 #include "kernel/core/framebuffer.h"
 #include "kernel/core/kstring.h"
@@ -41,11 +42,28 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when a sorts strictly before b, letters compared without case; a
-// proper prefix sorts first.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders the digit runs at a and b by value (the sign of the result) and
+// steps past both when they are equal. Leading zeros do not count.
+i32 compare_numbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  i32 order = 0;  // the first differing digit decides between equal lengths
+  for (; is_digit(*a) && is_digit(*b); ++a, ++b)
+    if (order == 0) order = *a - *b;
+  if (is_digit(*a) || is_digit(*b)) return is_digit(*a) ? 1 : -1;
+  return order;
+}
+
+// True when a sorts strictly before b, letters compared without case and
+// digit runs by value; a proper prefix sorts first.
 bool sorts_before(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (folded(*a) != folded(*b)) return static_cast<u8>(folded(*a)) < static_cast<u8>(folded(*b));
+  while (*a && *b) {
+    const bool numbers = is_digit(*a) && is_digit(*b);
+    const i32 order = numbers ? compare_numbers(a, b) : static_cast<u8>(folded(*a++)) - static_cast<u8>(folded(*b++));
+    if (order != 0) return order < 0;
+  }
   return !*a && *b;
 }
 
